When someone searches the invoice register for a customer or a bill number, the screen lists the matching bills but does not say what they add up to. To answer "how much has this customer been billed, and how much is still on credit?", the shopkeeper has to add the rows by hand.

While a search has matches, show their sums right under the search box: how many bills match, the dates they span, the billed amount, the GST, and any part on credit. Without a search, or with no match, the screen should look as it does today.

The register already answers the question of which bills match. What it leaves out is what those bills amount to. On a wide window `refreshRegister()` puts the number of shown rows into `tableTitle_`, as in "GST Invoice Register (3)", and that number is the only thing there that describes the result of a search as a whole. Under the search row the layout goes straight on to the two views and the empty state.

The need is concrete, because a search by customer name is usually a question about money. The shopkeeper wants to know what that customer has been billed and what is still outstanding. The figures that `refreshFigures()` puts in the tiles do not help, since the application state sums its period figures in SQL and not from the lists in memory, so they probably do not follow the search at all.

I could make the tiles follow the search instead, but I decide against it. Their job is to describe the shop, and a revenue figure that shrinks while someone types would be misread. A separate row under the search box keeps the two meanings apart, and it can disappear when there is no search. I also leave the register title as it is, because the cards on narrow windows do not use `tableTitle_` and would miss anything I put there.

The numbers come from the invoices themselves. `Invoice` carries `total`, `totalTax()` and `isPaid()`, and its record says that any status other than "PAID" is credit. So `searchTotals()` walks the matched invoices once, adds up the billed amount and the tax, and adds the total to the credit figure when the bill is not paid. Using `totalTax()` matters, because a bill to another state has IGST where a local one has CGST and SGST, and the sum has to cover both.

For the list I use `shownInvoices()`, which the class declares as the invoices shown, in the application state's order. That order also gives me the date span cheaply. The state's list is newest first, so the first matched invoice has the latest date and the last one has the earliest. `dateSpan()` formats both with `InvoicesModel::dateText()` and gives a single date when the two texts are equal, so one bill, or several from the same day, does not read as a range from a day to itself.

The row has two parts. The count, dates, billed amount and GST go into a `ClampedLabel` with no line limit, so on a phone-sized window the text wraps and no figure is cut off. The credit goes into a `StatusPill` with the warning tone, because it is the figure that asks for action. The pill is hidden when every matched bill is paid, since a pill reading zero would only be noise.

I update the row from `refreshRegister()`, right after `showing_` is set. The comment at the top of the file says that a change in the state and typing in the search box both end there, so a single call covers both. A separate subscription to the filter's signals would need to handle an invoice whose amount changes in place, which moves no rows. Going through `refreshRegister()` avoids that problem, because a state change that names the invoices reaches it by way of `refreshFigures()`.

One case deserves a closer look: a query that matches every row. Moving from an empty search to such a query makes no row leave the filter, so no row signal fires, yet the summary has to appear. The direct call at the end of the search handler already exists for a similar reason, namely the quoted text in the empty state. It covers this case as well, and I extend the comment there so that nobody later drops the call as redundant.

Visibility follows from the list that I pass in. With an empty `query_` I pass an empty `QList<Invoice>`, and `showSearchSummary()` hides the row for an empty list. A search without matches also yields an empty list, so the row is hidden then and the empty state stands alone under the search box. This also means that the invoices are not copied when nobody is searching.

As an example, suppose the query "traders" matches three bills: ₹5,900 with ₹900 tax on 15 Mar 2026, ₹2,360 with ₹360 tax in early March, and an unpaid one of ₹1,180 with ₹180 tax on 12 Feb 2026. Today a wide window shows the title "GST Invoice Register (3)" and leaves the adding to the reader. With the change, the line under the search box reads "3 bills match · 12 Feb 2026 to 15 Mar 2026 · ₹9,440 billed · ₹1,440 GST", and the pill beside it reads "1 on credit: ₹1,180".

If the search is narrowed until only the paid ₹5,900 bill is left, the line becomes "1 bill matches · 15 Mar 2026 · ₹5,900 billed · ₹900 GST" and the pill disappears. Clearing the field hides the whole row. Amounts are shown without paise, through `money::inr` with 0 decimals, but the sums are taken over the unrounded totals, so rounding happens once at the end.

There is one limit that I want to state on screen. The application state holds the 100 newest invoices, so an older bill of the same customer is not in the register and cannot be in the sum. Summing over the whole file would need a query outside this tab, and the result would then disagree with the rows listed below it. I keep the sums equal to what is shown, and a tooltip on the row says that it adds up the matching bills in this register, which holds the newest ones.

The row is found by its object name and not kept in a member, which leaves the class declaration alone; the name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. Inside the row, the label and the pill are the only children of their types, so looking them up by type is enough. Both widgets paint their own text, so I also set their accessible names to that text; otherwise a screen reader would probably have nothing to read.

A test should pin down the row's states: hidden with no query, shown with the right sums for a query that matches some bills, shown for a query that matches all of them, and hidden again when nothing matches. It should include one unpaid bill and one with IGST, so that the credit pill and the tax sum are both exercised. It is also worth changing the total of a matched invoice through the application state while the search is active, and checking that the billed amount follows. Since the row may sit in a window that is not on screen, such checks should ask `isVisibleTo()` with the tab.

@@ -4,7 +4,8 @@
  * that share that one filtered model. refreshRegister() decides which of the two is visible, or
  * puts an empty state in their place, from the filtered row count and the window width.
  * refreshFigures() fills the tiles and then calls refreshRegister(), so a change in the state ends
- * in the same place as typing in the search box. Clicks on a row come back through onAction(),
+ * in the same place as typing in the search box. While a search has matches, refreshRegister()
+ * also sums them up in a row under the search box. Clicks on a row come back through onAction(),
  * which maps the shown row to its invoice and hands that to the callbacks given to the
  * constructor.
  */
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QListView>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,79 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// What the bills matched by a search add up to. Every bill that is not paid counts as credit.
+struct SearchTotals {
+    double billed = 0;
+    double tax = 0;
+    double credit = 0;
+    int creditCount = 0;
+};
+
+SearchTotals searchTotals(const QList<Invoice>& matched) {
+    SearchTotals t;
+    for (const Invoice& inv : matched) {
+        t.billed += inv.total;
+        t.tax += inv.totalTax();
+        if (!inv.isPaid()) {
+            t.credit += inv.total;
+            ++t.creditCount;
+        }
+    }
+    return t;
+}
+
+// The dates the bills span, or the one date they share. The register lists the newest bill first,
+// so the ends of the list are the ends of the span. The list must not be empty.
+QString dateSpan(const QList<Invoice>& matched) {
+    const QString newest = InvoicesModel::dateText(matched.first());
+    const QString oldest = InvoicesModel::dateText(matched.last());
+    if (newest == oldest) return newest;
+    return oldest + QStringLiteral(" to ") + newest;
+}
+
+// The summary row is looked up by this name when it is refreshed.
+QString searchSummaryName() { return QStringLiteral("searchSummary"); }
+
+// The row under the search box: the sums as text that wraps on narrow windows, and the credit in a
+// pill of its own. It holds one widget of each type, which showSearchSummary() relies on.
+QWidget* makeSearchSummary() {
+    auto* row = new QWidget;
+    row->setObjectName(searchSummaryName());
+    row->setToolTip(QStringLiteral("Adds up the matching bills in this register, which holds the newest ones"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(ClampedLabel::styled(QString(), 0, 0.95, QFont::Normal, true), 1);
+    h->addWidget(new StatusPill(QString(), PillTone::Warning), 0, Qt::AlignTop);
+    row->setVisible(false);
+    return row;
+}
+
+// Fills the row from the matched bills and hides it when there are none. Both widgets paint their
+// own text, so it is set as the accessible name too.
+void showSearchSummary(QWidget* row, const QList<Invoice>& matched) {
+    row->setVisible(!matched.isEmpty());
+    if (matched.isEmpty()) return;
+    const SearchTotals totals = searchTotals(matched);
+    QStringList parts;
+    parts << QString::number(matched.size()) +
+                 (matched.size() == 1 ? QStringLiteral(" bill matches") : QStringLiteral(" bills match"));
+    parts << dateSpan(matched);
+    parts << money::inr(totals.billed, 0) + QStringLiteral(" billed");
+    parts << money::inr(totals.tax, 0) + QStringLiteral(" GST");
+    const QString summary = parts.join(QStringLiteral(" · "));
+    auto* line = row->findChild<ClampedLabel*>();
+    line->setText(summary);
+    line->setAccessibleName(summary);
+
+    const QString onCredit =
+        QString::number(totals.creditCount) + QStringLiteral(" on credit: ") + money::inr(totals.credit, 0);
+    auto* pill = row->findChild<StatusPill*>();
+    pill->setText(onCredit);
+    pill->setAccessibleName(onCredit);
+    pill->setVisible(totals.creditCount > 0);
 }
 
 }  // namespace
@@ -133,6 +208,8 @@
     searchRow->addWidget(search_, 1);
     searchRow->addWidget(clear_);
     v->addLayout(searchRow);
+    // Hidden until refreshRegister() has the matches of a search to sum up.
+    v->addWidget(makeSearchSummary());
 
     // Both views stay in this layout for the life of the tab and are only shown or hidden; the
     // empty state is appended when it is first needed.
@@ -152,7 +229,8 @@
     // query_ is set before the filter runs, because rows leaving or entering the filter call
     // refreshRegister(), which reads query_ for the empty title. The direct call at the end covers
     // a query that moves no rows: going from "zz" to "zzz" with no match for either still has to
-    // change the quoted text.
+    // change the quoted text, and going from no query to one that every row matches still has to
+    // bring up the summary under the search box.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
         query_ = t.trimmed();
         clear_->setVisible(!query_.isEmpty());
@@ -253,6 +331,10 @@
     tableBox_->setVisible(next == Showing::Table);
     cards_->setVisible(next == Showing::Cards);
     showing_ = next;
+    // Without a query there is nothing to sum up, and the empty list hides the row. A search with
+    // no match gives an empty list as well, so the empty state then stands alone.
+    showSearchSummary(findChild<QWidget*>(searchSummaryName()),
+                      query_.isEmpty() ? QList<Invoice>() : shownInvoices());
     if (next == Showing::Table) {
         tableTitle_->setText(QStringLiteral("GST Invoice Register (") + QString::number(shown) + QLatin1Char(')'));
         // The table is made tall enough for its header and every shown row, so it needs no
